CTipInformationCtrl is a small panel, and its labels have tight widths. A tip name wider than the 50-pixel badge is simply cut off, so two tip kinds with similar long names can look the same, and the operator has no way to read the rest.

When a label in the panel is too narrow for its text, hovering over it should show the whole text as a tooltip, with characters such as angle brackets appearing literally. Labels whose text fits should get no such tooltip, and a tooltip that a caller has set on a label should still win.

The Label helper creates a plain QLabel, sets its text format to Qt::PlainText and leaves the sizes to its caller. For the tip badge that caller sets setFixedSize(50, 40). A QLabel without word wrap draws its text on one line and clips whatever does not fit, and it offers no hint that something is gone. SetTipType accepts any QString, so nothing keeps a tip name within those 50 pixels. The count labels and the captions probably have tight limits of their own, since they sit in the same small panel.

The obvious remedy is to make the labels larger, but the badge size is a deliberate part of a compact panel, and any fixed width is too small for some name. Shortening the string with an ellipsis would make GetTipTypeLabel()->text() differ from what was passed in, and a caller may rely on reading back the same text. A tooltip leaves both the layout and the stored text alone, and it gives the operator the full name on demand.

The simplest version would call setToolTip in each setter. That either repeats every short count in a tooltip, which is noise, or it has to decide at that moment whether the text fits. The decision can go stale: a style such as AvailableWarningStyleSheet brings a bold font and 3 pixels of left padding, and it may be applied after the text was set. The layout can also change a label's width later. I therefore want the comparison to happen when the tooltip is due. A small QLabel subclass in this source file can do that by handling QEvent::ToolTip, and the setters and the public header stay as they are.

The subclass compares sizeHint().width() with width(). The size hint of a label without word wrap covers the full line, including the frame and the style sheet's padding, so it answers whether the text would fit. Suppose a name such as Filter1000XL has a hint of 84 pixels in the current font. Today the 50-pixel badge clips it, and hovering shows no tooltip from the label. With the new check 84 is greater than 50, so the tooltip carries the whole name. If a short name has a hint of 30 pixels, the check is false and the event goes to QLabel::event as before.

Angle brackets need care. The helper's comment says that a tip name containing them must appear literally, but QToolTip guesses whether its string is rich text. Passing the raw text could turn part of a name into markup. Qt::convertFromPlainText avoids the guess: P<200> becomes <p>P&lt;200&gt;</p>, which the tooltip renders as P<200> again. I also pass no widget to QToolTip::showText, because a tooltip given a widget takes on that widget's style sheet, and the colours of a badge or a count are not meant for a tooltip.

Two cases have to fall through to the base class. A label whose toolTip() is not empty keeps showing that tooltip, because the getters hand out the labels and a caller may have set one. A label with empty text shows nothing extra, which matters if a label made by this helper carries a picture instead of text. The default text "unknown" follows the same rule as any other, so it gets a tooltip only if the current font makes it wider than the badge.

The subclass needs no Q_OBJECT, since it has no signals, slots or properties. The helper still returns QLabel*, so the members and the getters keep their types, and type selectors for QLabel in style sheets still match. The introductory comment says that texts are shown as given, which remains true of the labels, but it should mention the tooltip as well.

A test can set a very long name without spaces, send a QHelpEvent of type QEvent::ToolTip to GetTipTypeLabel(), and check that QToolTip::text() contains the name. It should repeat this with angle brackets and expect them escaped, and with a tooltip set on the label and expect that one. A one-character name should leave QToolTip::text() empty if no earlier tooltip is still up. The name should avoid spaces, because the conversion turns them into non-breaking ones.

@@ -2,15 +2,18 @@
  * Builds a small panel with a tip kind, a picture and three count rows, and recolours the counts
  * when tips are missing. The constructor has Ui create the labels and layouts once; after that the
  * setters write straight into those labels through m_pUi. Texts are shown as the caller gives
- * them. SetMissingTips alone also reads its text as a number, and the result decides the style of
- * all three counts.
+ * them, and a label too narrow for its text offers the whole of it as a tooltip. SetMissingTips
+ * alone also reads its text as a number, and the result decides the style of all three counts.
  */
 #include "CTipInformationCtrl.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 const QString CTipInformationCtrl::BadgeStyleSheet = QStringLiteral(
@@ -27,6 +30,38 @@
 const QString CTipInformationCtrl::AvailableWarningStyleSheet = QStringLiteral(
     "background-color: #FFF2C6;padding-left:3px;font: bold;color: #404447;");
 
+namespace {
+
+// Offers its whole text as a tooltip while the label is too narrow to show it. The widths are
+// compared when the tooltip is due and not when the text is set, because a style sheet or the
+// layout can change them in between.
+class FullTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (pEvent->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff())
+            return QLabel::event(pEvent);
+        // QToolTip guesses the text format, so the text is converted to show angle brackets
+        // literally. Without a widget the tooltip does not take on the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), Qt::convertFromPlainText(text()));
+        return true;
+    }
+
+private:
+    // The size hint includes the frame and the padding. It is the full line, as no label wraps.
+    bool IsCutOff() const
+    {
+        return !text().isEmpty() && sizeHint().width() > width();
+    }
+};
+
+} // namespace
+
 // Holds plain pointers and deletes nothing: the labels get a parent when created and the layouts
 // when they are installed or added to another layout, so Qt destroys them with the panel.
 struct CTipInformationCtrl::Ui
@@ -47,10 +82,11 @@
 
     // Plain text format keeps Qt from reading a text as rich text, so a tip name with angle
     // brackets appears literally. The height policy is fixed here; callers choose the horizontal
-    // policy and the sizes.
+    // policy and the sizes. A text wider than those sizes allow is cut off, but stays readable as
+    // a tooltip.
     static QLabel* Label(QWidget* pParent, const char* name, QSizePolicy::Policy horizontal)
     {
-        auto* pLabel = new QLabel(pParent);
+        auto* pLabel = new FullTextLabel(pParent);
         pLabel->setObjectName(QLatin1String(name));
         pLabel->setSizePolicy(horizontal, QSizePolicy::Fixed);
         pLabel->setTextFormat(Qt::PlainText);
@@ -82,6 +118,7 @@
         margins.setLeft(4);
         hboxLayout->setContentsMargins(margins);
         m_pLabelTipVolume = Label(pOwner, "m_pLabelTipVolume", QSizePolicy::Fixed);
+        // Fixed whatever the tip name; longer names are read in full from the tooltip.
         m_pLabelTipVolume->setFixedSize(50, 40);
         m_pLabelTipVolume->setFrameShape(QFrame::StyledPanel);
         m_pLabelTipVolume->setText(QStringLiteral("unknown"));
